Simplify the code that finds type names for the workspace index. Today the package line matcher repeats its white space loop and juggles several positions, the archive reader releases its libzip error, stream, source and archive by hand on separate exits, and the step that joins a package and a type name is written out twice. This makes each path hard to check and easy to break. We want each of these steps stated once, and archive resources released however the reader is left. The names found, the error texts and the public functions must stay as they are.

This code turns files into qualified type names, and three parts of it carry more bookkeeping than their job needs: `package_of_line`, `archive_type_names`, and the places that build a name from a package and a stem. None of them gives a wrong answer that I can see. The cost is in reading and changing them, so the aim is the same behaviour with fewer steps to keep track of.

In `package_of_line` everything revolves around the index `i`. The loop that skips ASCII white space appears three times, and the loop over package characters has the same shape with another predicate. Around them sit `gap`, `start` and `end`, which exist only to remember where `i` was. To check the function I have to confirm that each saved position is taken at the right moment and compared with the right later value, and that the literal 7 matches the length of "package" in both places where it is used.

The simplest cure is to consume the view instead of indexing into it. A small template, `take_while`, cuts the longest matching run off the front of a `std::string_view` and returns that run. Skipping white space becomes a call whose result is ignored, requiring white space becomes a check that the run is not empty, and the name is simply the run itself. The keyword becomes a named constant, so its length comes from `size()` and not from a repeated number.

I consider `std::regex` for this, since the rule is really a pattern, but it is a poor fit. It adds a much heavier mechanism to a function that is applied line by line, and its white space classes depend on a locale, whereas `is_ascii_space` states exactly which characters count. Keeping the two predicates and sharing the loop preserves that precision.

Take the line "  package a.b ;" as an example. Under the present lines `i` stops at 2, moves to 9 after the keyword, then to 10 after the gap; `start` is 10, `end` is 13, and the character at 14 is the semicolon, so the result is `substr(10, 3)`, which is "a.b". With `take_while`, the two leading spaces go, the keyword goes, a run of one space is found, the run "a.b" is taken as the name, the next space goes, and the remaining view starts with ';'. The result is again "a.b", still a view into the caller's text.

The rejections match as well. For "package a.b" with no semicolon, the present code reaches `i == line.size()` and returns nothing; the new code asks an empty view whether it starts with ';', which is false, so no separate bounds check is needed. For "packagex;" the gap is empty in both versions, and for "package ;" the name is empty in both. A line shorter than the keyword fails `starts_with` just as it fails `compare` now.

The archive reader is where the bookkeeping matters most. `archive_type_names` initialises a `zip_error_t`, and from then on each exit has to do the right cleanup. `zip_failure` finishes the error as a side effect of building the message, the success path calls `zip_error_fini` separately, a failed `zip_source_filep_create` needs `std::fclose`, a failed `zip_open_from_source` needs `zip_source_free`, and the end needs `zip_discard`. The exit for a failed `fdopen` finishes nothing at all. That is probably harmless for an error that was only initialised, but it shows how easily one exit drifts from the others.

There is also a way out that no explicit call covers. Filling `names` allocates memory, and if an allocation throws, the present code leaves without reaching `zip_discard`, so the archive and the stream behind it stay open. Tying each resource to a local object closes that hole without another branch.

So I give the error a small class, `ZipError`, which initialises in its constructor, finishes in its destructor, and offers `failure()` to turn the text into a `support::Error`. The text is copied into a `std::string` before the destructor runs, so its lifetime is safe. For the three pointers I use `std::unique_ptr` through an alias, `Handle`, with a single deleter, `HandleCloser`, overloaded for `FILE*`, `zip_source_t*` and `zip_t*`. Three separate deleter types would work equally well, but they would say the same thing at greater length.

Ownership moves along a chain, and the new code has to follow it exactly. `fd->release()` still happens only after `fdopen` succeeds. The stream is released from its `Handle` only once the source exists, because from then on the source closes it. The source is released only once the archive exists, because `zip_discard` frees it. If a step fails, the last object that still owns something cleans up, which is what the explicit calls do now. Releasing too early would leak and releasing too late would free twice, so these two lines carry short comments.

The order on failure changes in one small respect: the message is now built before the source is freed, whereas today `zip_source_free` runs first. The message comes from the separate error object, not from the source, so the text is the same. An empty jar still sets `ZIP_ER_NOZIP` on the error and fails with the libzip text for that code.

The last duplication is the name format. `class_entry_name` appends '.' and the stem to the dotted directory, while `scan_file` writes `std::move(**package) + "." + stem`. Both produce keys for the same table, so the two spellings have to agree, and one function, `qualified_name`, can guarantee that. For an entry "a/b/C.class" the directory "a/b" becomes "a.b" and the result is "a.b.C", as now. An entry without a directory gives ".C" today, because the dot is added unconditionally, and I keep that: a refactoring should not alter keys. The character loop over the directory becomes `std::replace`, which needs `<algorithm>`.

In `read_package` the two returns exist only to turn an optional view into an optional string. `std::optional<std::string>` already has an explicit converting constructor from `std::optional<std::string_view>`, so one return covers both cases: an empty optional stays empty, and a present view is copied into a string. The copy still happens while `head` is alive, which matters because the view points into it.

`scan_workspace` is used by the command-line analysis and by the server's folder indexing, and neither should notice any of this, since no signature or message changes. Tests should pin down the package lines discussed above, an archive entry with a directory and one without, and the failure texts for an empty file and for a file that is not an archive. Existing tests already call `find_package`, `archive_type_names` and `scan_workspace`, so they probably cover much of this, though I still have to check which inputs they use.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -24,28 +25,61 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
+// Cuts the longest run of characters matching `pred` off the front of `text`
+// and returns it (empty when the first character does not match).
+template <class Pred>
+std::string_view take_while(std::string_view& text, Pred pred) {
+  std::size_t length = 0;
+  while (length < text.size() && pred(text[length])) ++length;
+  std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
 // The package name if `line` is a package line.
 std::optional<std::string_view> package_of_line(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && is_ascii_space(line[i])) ++i;
-  if (line.compare(i, 7, "package") != 0) return std::nullopt;
-  i += 7;
-  std::size_t gap = i;
-  while (i < line.size() && is_ascii_space(line[i])) ++i;
-  if (i == gap) return std::nullopt;
-  std::size_t start = i;
-  while (i < line.size() && is_package_char(line[i])) ++i;
-  if (i == start) return std::nullopt;
-  std::size_t end = i;
-  while (i < line.size() && is_ascii_space(line[i])) ++i;
-  if (i == line.size() || line[i] != ';') return std::nullopt;
-  return line.substr(start, end - start);
-}
-
-support::Error zip_failure(zip_error_t* error) {
-  support::Error e(zip_error_strerror(error));
-  zip_error_fini(error);
-  return e;
+  constexpr std::string_view kKeyword = "package";
+  take_while(line, is_ascii_space);
+  if (!line.starts_with(kKeyword)) return std::nullopt;
+  line.remove_prefix(kKeyword.size());
+  if (take_while(line, is_ascii_space).empty()) return std::nullopt;
+  std::string_view name = take_while(line, is_package_char);
+  if (name.empty()) return std::nullopt;
+  take_while(line, is_ascii_space);
+  if (!line.starts_with(';')) return std::nullopt;
+  return name;
+}
+
+// A libzip error, finished when it goes out of scope.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  zip_error_t* get() { return &error_; }
+  support::Error failure() { return support::Error(zip_error_strerror(&error_)); }
+
+ private:
+  zip_error_t error_;
+};
+
+// Lets go of the handles an archive is read through.
+struct HandleCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }  // also closes its file
+  // Read-only: nothing to write back; also frees the source.
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+template <class T>
+using Handle = std::unique_ptr<T, HandleCloser>;
+
+// The index's name for the type `stem` of `package`.
+std::string qualified_name(std::string package, std::string_view stem) {
+  package += '.';
+  package += stem;
+  return package;
 }
 
 // The type name of one archive entry, if it names a top-level class.
@@ -59,12 +93,9 @@
   std::string_view stem = parts->stem;
   if (stem.find('$') != std::string_view::npos || stem == "module-info" || stem == "package-info")
     return std::nullopt;
-  std::string name(dir);
-  for (char& c : name)
-    if (c == '/') c = '.';
-  name += '.';
-  name += stem;
-  return name;
+  std::string package(dir);
+  std::replace(package.begin(), package.end(), '/', '.');
+  return qualified_name(std::move(package), stem);
 }
 
 // One per walker thread: fills a private table and hands it over when the
@@ -97,7 +128,7 @@
     if (extension == "java") {
       auto package = read_package(entry.path);
       if (!package) return support::fail(std::move(package.error()));
-      if (*package) names_.insert_or_assign(std::move(**package) + "." + stem, entry.path);
+      if (*package) names_.insert_or_assign(qualified_name(std::move(**package), stem), entry.path);
     } else if (extension == "jar" && entry.depth == 0) {
       auto names = archive_type_names(entry.path);
       if (!names) return support::fail(std::move(names.error()));
@@ -119,9 +150,7 @@
   auto head = support::read_at_most(fd->get(), kPackageSearchBytes);
   if (!head) return support::fail(std::move(head.error()));
   // A line cut by the limit is searched as far as it was read.
-  auto package = find_package(*head);
-  if (!package) return std::optional<std::string>();
-  return std::optional<std::string>(*package);
+  return std::optional<std::string>(find_package(*head));
 }
 
 std::optional<std::string_view> find_package(std::string_view text) {
@@ -142,36 +171,29 @@
   if (!fd) return support::fail(std::move(fd.error()));
   struct stat st;
   if (::fstat(fd->get(), &st) != 0) return support::fail(support::os_error_text(errno));
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   if (st.st_size == 0) {
-    zip_error_set(&error, ZIP_ER_NOZIP, 0);
-    return support::fail(zip_failure(&error));
+    zip_error_set(error.get(), ZIP_ER_NOZIP, 0);
+    return support::fail(error.failure());
   }
   // The archive is read through the descriptor checked above, never reopened
   // by name (by then the name could be a fifo).
-  FILE* file = ::fdopen(fd->get(), "rb");
-  if (file == nullptr) return support::fail(support::os_error_text(errno));
+  Handle<FILE> file(::fdopen(fd->get(), "rb"));
+  if (!file) return support::fail(support::os_error_text(errno));
   fd->release();
-  zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);
-  if (source == nullptr) {
-    std::fclose(file);
-    return support::fail(zip_failure(&error));
-  }
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  if (archive == nullptr) {
-    zip_source_free(source);
-    return support::fail(zip_failure(&error));
-  }
-  zip_error_fini(&error);
+  Handle<zip_source_t> source(zip_source_filep_create(file.get(), 0, -1, error.get()));
+  if (!source) return support::fail(error.failure());
+  (void)file.release();  // the source closes it from here on
+  Handle<zip_t> archive(zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
+  if (!archive) return support::fail(error.failure());
+  (void)source.release();  // the archive frees it from here on
   std::vector<std::string> names;
-  zip_int64_t count = zip_get_num_entries(archive, 0);
+  zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+    const char* entry = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
     if (entry == nullptr) continue;
     if (auto name = class_entry_name(entry)) names.push_back(std::move(*name));
   }
-  zip_discard(archive);  // read-only: nothing to write back; also frees the source
   return names;
 }
 
